A conversion engages more threads than its size justifies. ForEachSpan is told the smallest amount of work that repays waking a thread, yet a conversion that holds just two such amounts starts and wakes the whole pool, and up to eight threads then take a quarter of that amount each. A conversion should occupy one thread per minPerSpan items at most, and start and wake only the workers it has parts for. When the system refuses a further thread, the workers that did start should be kept and used, instead of the conversion falling back to its caller alone. Span boundaries and the failure result must stay as they are.

ForEachSpan takes minPerSpan, and the header says of kPixelsPerSpan, which several callers pass as that argument, that waking a thread for fewer pixels costs more than it saves. The present code uses minPerSpan for two decisions: whether to share the work at all, through count / minPerSpan < 2, and how finely to cut it, through finest. It does not use it to decide how many threads take part, and that is the decision the header's remark is about.

The cause is that the number of pieces and the number of threads are tied together. ForEachSpan cuts the work into quarter-size pieces, so that a thread held back by other work leaves its share to the rest, and then passes each piece to Run as a part. Run lets any worker claim any part, so eight pieces can attract eight threads. Cutting finely is right for balance, but here it also lowers the work per woken thread to a quarter of the stated minimum.

Run makes this worse. It compares m_workers.size() with threads - 1, starts that many workers whatever the value of parts, and then calls m_wake.notify_all(). Workers beyond parts - 1 can have nothing to do, because the caller takes parts too. They still wake and contend for m_mutex while the useful threads are trying to claim work.

Take 16 threads, minPerSpan of 131072 and count of 262144. The quotient is 2, so the work is shared. finest is 32768, and parts is the smaller of 64 and 8, so it is 8. Run starts 15 workers on first use and notifies them all, and up to eight threads handle 32768 items each. With the new lines sharers is the smaller of 16 and 2, so it is 2. Run receives two parts, wanted is 1, one worker is started and one is notified. The same eight spans are run by two threads, about four each if they keep pace.

The cap belongs in ForEachSpan, since minPerSpan is known there. I could derive the thread count inside Run by dividing parts by kPartsPerThread, but Run's contract is only that it runs part(i) for each i. Someone who calls Run with four independent tasks expects up to four threads, and that division would leave them with one. Run should limit itself by parts and nothing else.

I could also cut the work into only sharers pieces and leave the rest of ForEachSpan alone. That caps the threads, but it loses the balancing that the finer cut exists for, because a worker held back would keep its whole share. So I keep the fine spans and separate them from the pool's parts. Run gets one part per sharing thread, and each of those parts loops, claiming spans from an atomic counter until none is left. The number of threads in the conversion then cannot exceed sharers, even if an extra worker happens to be awake.

This arrangement does not make the caller wait for a sleeping worker. If the caller finishes the last span before a helper wakes, it goes on to claim the helper's unclaimed part as well, finds the counter past the end and returns from it at once. When the pool is busy, Run falls back to RunHere, where the first part should work through all the spans and the others find nothing.

Failures need care, because a part now covers many spans. At present each span is a part of its own, and the pool most likely catches its exception and carries on with the other parts. If an exception escaped the claiming loop, that thread would stop sharing, and with RunHere the work would pass to the next part or, after the last one, be left undone. I therefore catch around each span, set a flag and continue. The result is false if the flag is set or if Run itself reports a failure.

The span boundaries stay the same, since parts is still min(threads * kPartsPerThread, count / finest) and the two expressions passed to span are unchanged. The condition for running on the caller alone is also equivalent: sharers < 2 holds exactly when threads is at most 1 or the quotient is below 2. At the other end, 2073600 items with 8 threads and the same minPerSpan give a quotient of 15, so sharers is 8, parts is 32 as before, and all seven workers are engaged.

In Run the number of helpers that can be useful is min(threads, parts) - 1. I start workers up to that number when a job first needs them, so a run of small conversions on a large machine does not create threads it cannot use. A pool larger than threads - 1 means the setting has been lowered, and then I stop the workers and start again from none. A pool larger than this job needs but within the setting stays as it is, because stopping and restarting workers between a small and a large image would cost far more than leaving them asleep.

Growing in place changes what a refused thread should mean. Today any exception from StartWorkers stops the workers that did start, and the conversion runs on its caller. If 16 threads are set and the system grants five workers, every shared conversion creates five threads, fails on the sixth, stops the five and then works alone. With the new lines StartWorkers returns at the refusal and keeps the five. helpers becomes 5, and six threads share the job. The next conversion that wants 15 makes one more attempt, which costs one refused creation and also lets the pool recover when the limit is lifted. After a refusal, only an empty pool still sends the work to RunHere.

For the wake-up, notify_one called helpers times is enough, provided that idle workers all wait on m_wake with the same predicate, which I should confirm in WorkerLoop. A worker that is not yet waiting, such as one just started, should test that predicate before it sleeps and so find the job without a notification. When helpers equals the pool size I keep the single notify_all, as one broadcast is simpler and probably cheaper than a series of separate notifications. m_workers is read there while dispatch is still held, so its size cannot change underneath.

The signatures of Run, StartWorkers and ForEachSpan stay as they are, and no new member is needed: the counter and the flag live on ForEachSpan's stack, which outlives the job because Run returns only when every part is done. The file names std::atomic and std::size_t directly now, so it should include their headers itself.

A test should set 16 threads, call ForEachSpan with a count of exactly two minimum amounts, collect the distinct thread ids and expect at most two, while the spans still cover the range once without gaps. A second test should make one span throw and check that the result is false and the remaining spans still run. A third should run a small conversion, then a large one, then lower the thread count and run again, since that takes the pool through growing and restarting. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace imgtool {
 
@@ -62,23 +64,36 @@
     if (!dispatch.owns_lock() || threads <= 1 || parts <= 1) {
         return RunHere(parts, part);
     }
-    if (m_workers.size() != threads - 1) {
+    if (m_workers.size() > threads - 1) {
+        // The thread count was lowered since these were started.
         StopWorkers();
-        try {
-            StartWorkers(threads - 1);
-        } catch (...) {
-            // No thread to be had: this conversion runs on its caller alone.
-            StopWorkers();
-            return RunHere(parts, part);
-        }
-    }
+    }
+    // The caller takes parts too, so a job can use one worker fewer than it has
+    // parts. Workers are started when a job first needs them; those that a
+    // smaller job has no use for stay asleep.
+    const unsigned wanted = std::min(threads, parts) - 1;
+    if (m_workers.size() < wanted) {
+        StartWorkers(wanted);
+    }
+    if (m_workers.empty()) {
+        // No thread to be had: this conversion runs on its caller alone.
+        return RunHere(parts, part);
+    }
+    const std::size_t helpers = std::min<std::size_t>(wanted, m_workers.size());
     std::unique_lock<std::mutex> lock(m_mutex);
     m_job = &part;
     m_parts = parts;
     m_next = 0;
     m_done = 0;
     m_failed = false;
-    m_wake.notify_all();
+    if (helpers == m_workers.size()) {
+        m_wake.notify_all();
+    } else {
+        // A worker beyond these would wake to find every part claimed.
+        for (std::size_t i = 0; i < helpers; ++i) {
+            m_wake.notify_one();
+        }
+    }
     Participate(lock);
     if (m_done != m_parts) {
         lock.unlock();
@@ -138,8 +153,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = false;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        m_workers.emplace_back([this] { WorkerLoop(); });
+    // Adds to the workers already there until they number count.
+    while (m_workers.size() < count) {
+        try {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // The system refuses another thread: the pool makes do with the
+            // workers it has, and the next job that wants more asks again.
+            return;
+        }
     }
 }
 
@@ -160,7 +182,10 @@
     WorkerPool& pool = WorkerPool::Instance();
     const std::uint64_t threads = pool.Threads();
     minPerSpan = std::max<std::uint64_t>(1, minPerSpan);
-    if (threads <= 1 || count / minPerSpan < 2) {
+    // A thread repays its waking only with minPerSpan items or more to work on,
+    // so that bounds the threads that share the work, the caller included.
+    const std::uint64_t sharers = std::min(threads, count / minPerSpan);
+    if (sharers < 2) {
         try {
             span(0, count);
         } catch (...) {
@@ -171,8 +196,24 @@
     // Several parts per thread, claimed as threads come free: a thread that the
     // machine's other work holds back leaves its share to the others.
     const std::uint64_t finest = std::max<std::uint64_t>(1, minPerSpan / kPartsPerThread);
-    const auto parts = static_cast<unsigned>(std::min(threads * kPartsPerThread, count / finest));
-    return pool.Run(parts, [&](unsigned i) { span(count * i / parts, count * (i + 1) / parts); });
+    const std::uint64_t parts = std::min(threads * kPartsPerThread, count / finest);
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    // The pool gets one part per sharing thread, and each of those claims spans
+    // until none is left: cutting the work finely then draws in no more threads
+    // than it is worth. A share that starts late finds nothing and ends at once.
+    const auto share = [&](unsigned) {
+        for (std::uint64_t i = next++; i < parts; i = next++) {
+            try {
+                span(count * i / parts, count * (i + 1) / parts);
+            } catch (...) {
+                // The remaining spans still run.
+                failed = true;
+            }
+        }
+    };
+    const bool ran = pool.Run(static_cast<unsigned>(sharers), share);
+    return ran && !failed;
 }
 
 }  // namespace imgtool
